The option parser's fuzz test always tries the same 20000 command lines, because its seed and their number are fixed in the source. Nobody can search further, or shorten a run to close in on a crash, without rebuilding.

Let the environment variables NORDAX_FUZZ_SEED and NORDAX_FUZZ_COUNT choose the seed and the number of command lines. When they are unset, the run stays as it is today. A value that is not a usable number, or a count of zero, should fail the test with a clear message. A reported failure should name its seed and show unprintable bytes legibly, so that it can be replayed and read.

The test seeds `std::mt19937` with the literal 20260101 and loops up to `kCommandLines`, which is 20000. Both values are compiled in, so every run in a given build feeds the parser exactly the same words. That is right for a regression check, which must be stable, but it wastes a fuzz test: after the first green run, repeating it explores nothing new.

The need is therefore two inputs that come from outside the program, with today's values as their defaults. I want a nightly job to be able to pass a fresh seed and a large count, and a developer to be able to pass the seed of a failure and get the same command lines again. An ordinary run, with neither variable set, has to keep seed 20260101 and 20000 command lines, so that its result does not change from day to day.

I considered seeding from `std::random_device` on each run, but then an unrelated change could turn red by chance, and the ordinary run would lose its stability. A command-line flag would need a `main` that parses it, and the test probably links the stock one from GoogleTest. Environment variables need neither, and they also pass through a test runner that starts the binary itself.

The values need strict reading. `std::atoi` would turn a typing mistake into 0, and the run would look deliberate. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. With NORDAX_FUZZ_SEED set to "7" the seed is 7. With "0x10", the parse stops after the 0, the end pointer does not match, and the helper returns `std::nullopt`. "4294967296" is out of range and gives the same result, as do "-1" and an empty value.

A bad value should stop the test rather than fall back to the default. If the fallback were silent, somebody replaying a failure with a mistyped seed would see a pass and believe the problem had gone. So the test asserts that both values are present before it builds the generator, and each message names the variable and the range it accepts.

Zero needs separate treatment. It is a perfectly good seed, but as a count it would run no command line at all and report success. The count's assertion therefore also requires a value above zero. At the other end, the loop counter becomes a `uint32_t` like the count, so the largest count, 4294967295, still terminates: the counter reaches that value and the comparison fails before any wrap-around.

The failure message has to carry the seed as well. Today it gives only the index and the words, which is enough while there is a single seed. Once the seed varies, "command line 41" means nothing alone, so the text becomes "command line 41 of seed 7". Because one generator runs through the whole loop, replaying index 41 needs the seed and a count of at least 42. I could reseed for each command line, so that one index could be replayed alone, but that would change the words of the default run, and I prefer to keep those.

The same message has a second weakness that matters more when the inputs are unfamiliar. The comment on the words says they include bytes of any kind, yet the message appends each word raw between brackets. A word made of the escape byte followed by "[2J" would clear many terminals instead of being shown, and a stray line feed would garble the log. Somebody who wants to turn the failing line into a permanent case has to be able to read the bytes.

I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and I treat the backslash the same way, so that an escape cannot be confused with literal text. The word above then appears as [\x1b[2J], while "--fps=70" still appears as [--fps=70]. The character goes through `unsigned char` first, because on platforms where `char` is signed a byte such as 0xff would otherwise be negative and give a wrong index into the digit string.

A crash or a hang is a different case, since the process never reaches the `FAIL` line. The person running the test knows the seed that was passed, or the default, and can lower NORDAX_FUZZ_COUNT until the crash disappears, which finds the command line by bisection. One limit deserves a comment at the top: the words probably come partly from a standard distribution, whose algorithm each library chooses for itself, so I promise the same command lines only for the same build.

The checks on the parser's answers stay exactly as strict as they are, and they now apply to whichever command lines are chosen. With the variables unset, the generator receives the same seed and the loop the same bound, so the ordinary run pins down what it did before. By hand I would still try a valid seed, a count of 1, a count of 0 and a non-numeric value, to confirm that the first two run and the last two fail with their messages.

@@ -1,11 +1,21 @@
 // The option parser against many random command lines: it never crashes or
 // hangs (the sanitizer build runs this too), and its every answer is either
 // a consistent set of options or one line naming the problem.
+//
+// NORDAX_FUZZ_SEED and NORDAX_FUZZ_COUNT in the environment choose other
+// command lines and how many; unset, every run tries the same ones. A failure
+// names its seed, which gives the same command lines again in the same build.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -13,7 +23,22 @@
 namespace nordax {
 namespace {
 
-constexpr int kCommandLines = 20000;
+// What a run uses when the environment does not say otherwise.
+constexpr uint32_t kSeed = 20260101;
+constexpr uint32_t kCommandLines = 20000;
+
+// The number the environment variable holds, `usual` when it is not set, or
+// nothing when it holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
 
 // Words a command line is made of: every option, good and bad values, and
 // bytes of any kind.
@@ -60,6 +85,23 @@
   return word;
 }
 
+// The word in printable ASCII: every other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& word) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
 void ExpectConsistent(const Options& o) {
   EXPECT_GE(o.first_act, 1);
   EXPECT_LE(o.first_act, o.last_act);
@@ -74,8 +116,14 @@
 }
 
 TEST(OptionsFuzzTest, EveryCommandLineGetsOptionsOrOneReason) {
-  std::mt19937 random(20260101);
-  for (int n = 0; n < kCommandLines; ++n) {
+  const std::optional<uint32_t> seed = NumberFromEnvironment("NORDAX_FUZZ_SEED", kSeed);
+  const std::optional<uint32_t> count = NumberFromEnvironment("NORDAX_FUZZ_COUNT", kCommandLines);
+  ASSERT_TRUE(seed.has_value()) << "NORDAX_FUZZ_SEED is not a number from 0 to 4294967295";
+  // A count of 0 would pass without trying anything.
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "NORDAX_FUZZ_COUNT is not a number from 1 to 4294967295";
+  std::mt19937 random(*seed);
+  for (uint32_t n = 0; n < *count; ++n) {
     std::vector<std::string> words(random() % 7);
     for (std::string& word : words) word = RandomWord(random);
     const std::vector<std::string_view> args(words.begin(), words.end());
@@ -88,8 +136,8 @@
     }
     if (HasFailure()) {
       std::string shown;
-      for (const std::string& word : words) shown += "[" + word + "] ";
-      FAIL() << "command line " << n << ": " << shown;
+      for (const std::string& word : words) shown += "[" + Printable(word) + "] ";
+      FAIL() << "command line " << n << " of seed " << *seed << ": " << shown;
     }
   }
 }
